The tests for the Base64 and PEM text forms mostly judge decoding by its final result code. QMK_E_ENCODING can come from the text layer, from the bare Base64 attempt or from the DER decoder, so a broken step can hide behind a later one that fails with the same code. Make the decode tests judge the steps separately: the Base64 check, the Base64 decoding, the character values, PEM decoding with its own error codes, and the bytes that reach the DER decoder for non-empty input. Library behaviour stays as it is.

The weak point of the decode tests is that several steps share one result code. QMK_E_ENCODING means a bad character, misplaced padding, a missing armour line or rejected DER, and the tests compare mostly that code. When an early step breaks, a later step usually fails with the same value, and the comparison still holds.

Base64.DecodeTable shows this in small. It calls Base64Check, runs Base64Decode only if the check returned QMK_OK, and compares the combined code. Its comment openly says that the table does not fix which of the two reports an error. With "AB=C", a correct check returns QMK_E_ENCODING and Base64Decode is never called. If the check wrongly returned QMK_OK and the decoder then refused the text, the row would pass just the same.

The interface is more precise than that. Base64Check is documented to report the alphabet first, then the length, then the padding. Base64Decode is documented to report the same codes for length and padding, and to leave the alphabet to its callers. So I can compare the check with the expected code in every row, and compare the decoder by itself in every row whose characters are all in the alphabet. For "AB=C" that means two comparisons, both against QMK_E_ENCODING; for "QUJ" it means two against QMK_E_HEADER.

The rows that Base64Decode must not be asked about need a mark. I prefer a field that defaults to true and is set to false in those rows, because the other rows then stay as they are and the exception is visible in the table. Searching the text for '*' inside the loop would work too, but it would hide the reason. The buffer is declared after the early continue, so a skipped row has nothing to free.

The table also lacks a text that is wrong in two ways. "QU*" has three characters and one of them is outside the alphabet, so it tells which rule is applied first. By the documented order the answer is QMK_E_ENCODING, not QMK_E_HEADER. The comment above the table says that a length which is not a multiple of 4 gives QMK_E_HEADER, without an exception, so it has to be reworded to put the alphabet first.

Base64CharValue deserves a direct test as well, since it is one of the declared decode steps. Going through the 64 characters in order and comparing each value with its index covers the mapping completely. Outside the alphabet the function is documented to return 0, which is also the value of 'A'. A few such characters are enough here, among them '-' and '_', which belong to the URL-safe variant and not to this one.

The larger gap is in TextForms.DecodeOrderAndCodes. ExpectDer counts its calls and keeps the last bytes, but the loop compares only the result of DecodeWithTextForms. The table's own comment admits that the code does not tell a text error from a DER error. The recorded information is exactly what could tell them apart, so it should be compared.

The row with PEM around MAMCAQY= makes the cost concrete. The body decodes to 30 03 02 01 06, which ExpectDer refuses, and the final Base64 attempt then fails on the armour characters with QMK_E_ENCODING. If PEM decoding stopped working altogether, that row would still give QMK_E_ENCODING and pass. Once the calls are compared, the row requires two of them: first the raw input, then 3003020106. A broken PEM step would leave only the first call, and the row would fail.

I therefore replace the counter and the last bytes with one list holding the hex text of each call. A list covers the number, the order and the contents in one comparison, and gtest prints hex strings legibly when they differ. The acceptance test in ExpectDer becomes a comparison with "3003020105". It still covers the whole length, because a missing or an extra byte changes the string, so the comment about the length remains true.

In the table, each row can state the hex of the bytes that a text form hands over, with an empty string as the default for rows where none does. The loop puts the raw input in front of it, since DER is documented to be tried first. For the plain DER row the list then has one entry, and for "MAMCAQU=" it has two, the hex of the eight characters and 3003020105. Rows such as the blank before the armour or the '*' in the body must show the raw input alone.

The empty input needs care. The documented order says that DER comes first, but it does not say whether zero bytes are actually passed to the decoder. Both behaviours would be reasonable, so I keep the comparison of the code for that row and leave the list of calls alone. Fixing either choice would turn an open detail into a requirement.

A direct table for PEMDecode closes the remaining hole. DecodeWithTextForms returns the code of the bare Base64 attempt when all fail, so PEMDecode's own error codes cannot be seen through it. The body MAMCAQU without its padding shows the difference: PEMDecode should return QMK_E_HEADER for the bad length, while the whole sequence returns QMK_E_ENCODING, because the armour characters are outside the alphabet. I want both facts tested, the first in the new table and the second as a further row in the existing one.

The other PEMDecode rows follow its documented rules. A missing header, a missing footer and a footer under another label all give QMK_E_ENCODING. So does a blank before the header or text after the footer, since only CR and LF may stand around the armour. CR and LF within the body are dropped, but a blank there is not, so "MAMC AQU=" is refused as well. The accepted rows also compare the decoded bytes, because a success code alone would not show that the line break was removed correctly.

I do not assert what the output buffer holds after a failure, because the contract for these functions does not state it. Each buffer starts as an empty record and goes to FreeBuffer, which accepts null data, so the failing rows need no special handling. All of this stays within the tests: no header changes, no existing row is lost, and each new expectation rests on documented behaviour. The comment about a fresh decoder per case must also change, since there is no call count any more.

@@ -18,34 +18,49 @@
     return std::string(reinterpret_cast<char*>(b.data), b.length);
 }
 
-// An empty text or a length that is not a multiple of 4 gives QMK_E_HEADER; a right length with a
-// character outside the alphabet or misplaced padding gives QMK_E_ENCODING. The one-, two- and
-// three-byte results cover both padding forms and none.
+// A character outside the alphabet gives QMK_E_ENCODING whatever the length is. Otherwise an empty
+// text or a length that is not a multiple of 4 gives QMK_E_HEADER, and a right length with
+// misplaced padding gives QMK_E_ENCODING. The one-, two- and three-byte results cover both padding
+// forms and none.
 TEST(Base64, DecodeTable) {
     const struct {
         const char* text;
         uint32_t code;
         const char* hex;
+        // False for a text with a character outside the alphabet, which only Base64Check judges.
+        bool alphabet = true;
     } cases[] = {
         {"QUJD", QMK_OK, "414243"},       {"QUI=", QMK_OK, "4142"},
         {"QQ==", QMK_OK, "41"},           {"AB=C", QMK_E_ENCODING, ""},
         {"A===", QMK_E_ENCODING, ""},     {"", QMK_E_HEADER, ""},
-        {"QUJ", QMK_E_HEADER, ""},        {"QU*D", QMK_E_ENCODING, ""},
-        {"QUJDQQ==", QMK_OK, "41424341"},
+        {"QUJ", QMK_E_HEADER, ""},        {"QU*D", QMK_E_ENCODING, "", false},
+        {"QUJDQQ==", QMK_OK, "41424341"}, {"QU*", QMK_E_ENCODING, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint32_t check = Base64Check(c.text);
-        ByteBuffer out{0, nullptr};
-        // Decoding runs only when the check passes, so the expected code may come from either
-        // step; the table fixes the result of the pair, not which of the two reports it.
-        uint32_t rc = check == QMK_OK ? Base64Decode(c.text, &out) : check;
+        EXPECT_EQ(Base64Check(c.text), c.code);
+        // Base64Decode leaves the alphabet to its callers; for length and padding it must give the
+        // same code as the check, without relying on it.
+        if (!c.alphabet) continue;
+        ByteBuffer out{0, nullptr};
+        uint32_t rc = Base64Decode(c.text, &out);
         EXPECT_EQ(rc, c.code);
         if (rc == QMK_OK) {
             EXPECT_EQ(test::ToHex(out.data, out.length), c.hex);
         }
         frame::FreeBuffer(&out);
     }
+}
+
+TEST(Base64, CharValues) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        SCOPED_TRACE(alphabet[i]);
+        EXPECT_EQ(Base64CharValue(alphabet[i]), i);
+    }
+    // 0 is also the value of 'A'. '-' and '_' belong to the URL-safe alphabet, not to this one.
+    for (char c : {'=', '-', '_', '*', ' ', '\n', '\0'}) EXPECT_EQ(Base64CharValue(c), 0);
 }
 
 TEST(Base64, EncodeAgreesWithOpenssl) {
@@ -70,6 +85,39 @@
         // The terminator is not counted in `length`. This also holds for n = 0, where the encoder
         // must still deliver a buffer with one readable zero byte.
         EXPECT_EQ(out.data[out.length], 0) << "text is NUL-terminated";
+        frame::FreeBuffer(&out);
+    }
+}
+
+// PEMDecode by itself: DecodeWithTextForms replaces its code with that of the Base64 attempt.
+TEST(Pem, DecodeTable) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    const struct {
+        const char* name;
+        std::string text;
+        uint32_t code;
+    } cases[] = {
+        {"one line", begin + "MAMCAQU=\n" + end, QMK_OK},
+        {"CR and LF around the armour and in the body",
+         "\r\n" + begin + "MAMC\r\nAQU=\r\n" + end + "\r\n", QMK_OK},
+        {"no header", "MAMCAQU=\n" + end, QMK_E_ENCODING},
+        {"no footer", begin + "MAMCAQU=\n", QMK_E_ENCODING},
+        {"footer under another label", begin + "MAMCAQU=\n-----END X509 CERTIFICATE-----\n",
+         QMK_E_ENCODING},
+        {"blank before the header", " " + begin + "MAMCAQU=\n" + end, QMK_E_ENCODING},
+        {"text after the footer", begin + "MAMCAQU=\n" + end + "MAMC", QMK_E_ENCODING},
+        {"blank in the body", begin + "MAMC AQU=\n" + end, QMK_E_ENCODING},
+        {"body length not a multiple of 4", begin + "MAMCAQU\n" + end, QMK_E_HEADER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer out{0, nullptr};
+        uint32_t rc = PEMDecode("CERTIFICATE", c.text.c_str(), &out);
+        EXPECT_EQ(rc, c.code);
+        if (rc == QMK_OK) {
+            EXPECT_EQ(test::ToHex(out.data, out.length), "3003020105");
+        }
         frame::FreeBuffer(&out);
     }
 }
@@ -108,18 +156,16 @@
     EXPECT_EQ(PEMEncode("CERTIFICATE", nullptr, 0, kPemLineLength, &out), QMK_E_INVALIDARG);
 }
 
-// Accepts exactly the bytes 30 03 02 01 05 and counts its calls.
+// Accepts exactly the bytes 30 03 02 01 05 and records the bytes of every call as hex text.
 class ExpectDer final : public DerDecoder {
 public:
     uint32_t DecodeDer(const uint8_t* data, uint32_t length) override {
-        ++calls;
         // Comparing a whole copy makes the length count too: a missing or an extra trailing byte
         // is unequal, so a success proves that the text layer passed on exactly the five bytes.
-        last.assign(data, data + length);
-        return last == std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x05} ? QMK_OK : QMK_E_ENCODING;
-    }
-    int calls = 0;
-    std::vector<uint8_t> last;
+        seen.push_back(test::ToHex(data, length));
+        return seen.back() == "3003020105" ? QMK_OK : QMK_E_ENCODING;
+    }
+    std::vector<std::string> seen;
 };
 
 TEST(TextForms, DecodeOrderAndCodes) {
@@ -128,19 +174,22 @@
         const char* name;
         std::string input;
         // Where the DER decoder is reached with wrong bytes, QMK_E_ENCODING is also what ExpectDer
-        // returns, so that code alone does not tell a text error from a DER error.
+        // returns, so that code alone does not tell a text error from a DER error; `decoded` does.
         uint32_t code;
+        // Hex of the bytes that a text form hands to the DER decoder; empty when none does.
+        const char* decoded = "";
     } cases[] = {
         {"DER", std::string("\x30\x03\x02\x01\x05", 5), QMK_OK},
         {"PEM with LF", "-----BEGIN CERTIFICATE-----\nMAMCAQU=\n-----END CERTIFICATE-----\n",
-         QMK_OK},
+         QMK_OK, "3003020105"},
         {"PEM with CRLF and empty lines",
          "\r\n\r\n-----BEGIN CERTIFICATE-----\r\nMAMC\r\nAQU=\r\n-----END CERTIFICATE-----\r\n\r\n",
-         QMK_OK},
+         QMK_OK, "3003020105"},
         {"PEM without line breaks", "-----BEGIN CERTIFICATE-----MAMCAQU=-----END CERTIFICATE-----",
-         QMK_OK},
+         QMK_OK, "3003020105"},
         {"PEM under the second label",
-         "-----BEGIN X509 CERTIFICATE-----\nMAMCAQU=\n-----END X509 CERTIFICATE-----\n", QMK_OK},
+         "-----BEGIN X509 CERTIFICATE-----\nMAMCAQU=\n-----END X509 CERTIFICATE-----\n", QMK_OK,
+         "3003020105"},
         {"PEM under another class's label",
          "-----BEGIN CERTIFICATE REQUEST-----\nMAMCAQU=\n-----END CERTIFICATE REQUEST-----\n",
          QMK_E_ENCODING},
@@ -149,22 +198,31 @@
         {"PEM with a character outside the alphabet",
          "-----BEGIN CERTIFICATE-----\nMA*CAQU=\n-----END CERTIFICATE-----\n", QMK_E_ENCODING},
         {"PEM with bad DER ends in the Base64 attempt",
-         "-----BEGIN CERTIFICATE-----\nMAMCAQY=\n-----END CERTIFICATE-----\n", QMK_E_ENCODING},
-        {"bare Base64", "MAMCAQU=", QMK_OK},
-        {"bare Base64 with bad DER gives the DER code", "MAMCAQY=", QMK_E_ENCODING},
+         "-----BEGIN CERTIFICATE-----\nMAMCAQY=\n-----END CERTIFICATE-----\n", QMK_E_ENCODING,
+         "3003020106"},
+        {"PEM with a bad body length gives the code of the Base64 attempt",
+         "-----BEGIN CERTIFICATE-----\nMAMCAQU\n-----END CERTIFICATE-----\n", QMK_E_ENCODING},
+        {"bare Base64", "MAMCAQU=", QMK_OK, "3003020105"},
+        {"bare Base64 with bad DER gives the DER code", "MAMCAQY=", QMK_E_ENCODING, "3003020106"},
         {"empty", "", QMK_E_HEADER},
         {"length not a multiple of 4", "MAMCAQU", QMK_E_HEADER},
         {"misplaced padding", "AB=C", QMK_E_ENCODING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh decoder for each case keeps the recorded bytes and the call count from carrying
-        // over.
+        // A fresh decoder for each case keeps the recorded calls from carrying over.
         ExpectDer der;
         EXPECT_EQ(DecodeWithTextForms(reinterpret_cast<const uint8_t*>(c.input.data()),
                                       static_cast<uint32_t>(c.input.size()), "CERTIFICATE",
                                       "X509 CERTIFICATE", der),
                   c.code);
+        // Whether an empty input is passed to the DER decoder at all is left open.
+        if (c.input.empty()) continue;
+        // The raw input always comes first, then the bytes of the text form that could be read.
+        std::vector<std::string> expected{
+            test::ToHex(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size())};
+        if (*c.decoded != '\0') expected.push_back(c.decoded);
+        EXPECT_EQ(der.seen, expected);
     }
 }
 
